The combo box test for the second button checks only the button rectangles after that button is hidden. It should also verify that a click at its former place and Ctrl+Enter no longer trigger it. Otherwise a hidden button that still reacts goes unnoticed.

The test clicks the second button of `V` once, expects `V->Runs` to be 1, and then hides the button with `SetShowButton2(false)`. After that it looks at geometry alone: `Button2Rect()` has width 0, and `ButtonRect()` ends at the client width. No input reaches `V` once the button is hidden, so `Runs` is never compared again. A combo that reports the right rectangles but still dispatches to the second button would pass.

I want to send real input after the hiding. The click has to land where the button was, and that point cannot be computed afterwards, because the rectangle is then empty. So I keep the screen point used for the first click and use it a second time. Calling `Button2Click` or `CtrlEnterClick` directly would be shorter, but it would skip the hit testing and key handling where such a mistake would sit.

The drop-down button now reaches the right edge, so the old point should lie inside it. This gives me a positive check as well: the list must open, which proves that the second click arrived and was not simply lost. I then close the list, so that Ctrl+Enter meets a closed combo, and I set the focus explicitly, because the key goes to the focused control. `CtrlEnterClick` is documented as clicking the second button while it is shown, so with the button hidden the count has to stay where it is.

Take a combo that still treats the old point as the second button. With the present lines, `Runs` is 1 after the first click, both rectangle checks hold, and the test passes. With the new lines, the second click raises `Runs` to 2 and leaves the list closed, so both new checks after that click fail. If only the key path ignores the hidden state, the click checks hold and the last one fails with 2 instead of 1. For a correct combo, `Runs` stays 1 throughout.

@@ -355,13 +355,28 @@
   V->SetBounds(10, 60, 150, 22);
   V->SetShowButton2(true);
   Pump();
-  ClickAt(At(V, {V->Button2Rect().Left + 4, 6}));
+  // Kept for a second click further down, because the button's rectangle is empty once it is
+  // hidden.
+  const TPoint Was = At(V, {V->Button2Rect().Left + 4, 6});
+  ClickAt(Was);
   EXPECT_EQ(V->Runs, 1);
   // Hiding the button empties its rectangle and lets the drop-down button return to the right
   // edge.
   V->SetShowButton2(false);
   EXPECT_EQ(V->Button2Rect().Width(), 0);
   EXPECT_EQ(V->ButtonRect().Right, V->ClientWidth());
+  Pump();
+  // The drop-down button has taken the place, so the open list shows that the click arrived and
+  // went to that button.
+  ClickAt(Was);
+  EXPECT_EQ(V->Runs, 1) << "a click where the hidden button was does not run it";
+  EXPECT_TRUE(V->DroppedDown()) << "the drop-down button takes the click";
+  V->SetDroppedDown(false);
+  // The key goes to the focused control, so the focus is set here and not left to the click.
+  V->SetFocus();
+  InjectKeyStroke(VK_RETURN, false, true);
+  Pump();
+  EXPECT_EQ(V->Runs, 1) << "Ctrl+Enter does not click a hidden button";
 }
 
 TEST_F(XPCombo, HotTrackUnderlinesATransparentCombo) {
